The executor contact tests judge a positions read mostly by the rows in the snapshot afterwards. A failed read looks the same as one that stored identical rows, and a list cut at the ceiling looks the same as a whole one. The tests should also pin whether a read replaced the snapshot, whether its rows are complete, and whether a failure reason is given, for a dead, refused, oversized, re-sorted or late-answering client. A read requested too soon after the last should be covered too. Trading decisions rest on these answers.

The program already says three things about a positions read besides its rows. PositionSnapshotStore counts the reads it has stored in positionsGeneration and says in positionsComplete whether the last stored read showed every row the client listed. The executor gives the reason of the last failed attempt through positionsReadFailure. The reads in these tests look at the rows, sometimes at the elapsed time, and never at those three answers.

The restarted client shows the gap most clearly. After the old windows are gone, the test waits out the throttle, calls refreshPositions and compares copyPositionRows().size() with rowsBefore. The message on that check says that a dead list never replaces the last good snapshot, but a row count cannot prove it. If rowsBefore is 3 and a faulty read stored three stale rows again, the size would still be 3 and the check would pass.

The client that may not be opened has a weaker form of the same problem. The test expects copyPositionRows() to be empty, with the message that no table is taken as real. The store is cleared when the session starts, so it is empty before connect runs. If connect read nothing and stored that as a genuine empty table, the rows would still be empty and the test would still pass. That mistake matters, because an empty table taken as real tells the rest of the program that the account holds nothing.

The oversized list is the case where completeness counts. The client claims 100000 rows, and the test accepts any size from 3 up to kMaxTableRows, which is 2000. Those rows prove nothing about stocks beyond the cut, and the store has a flag for exactly that. If the flag wrongly stayed true after a cut, the present checks would not notice.

I want one way to ask what a read did, so I introduce a small PositionsRead record and a function that fills it. It notes the generation, times refreshPositions, and then collects whether the generation moved, the completeness flag, the failure text and the rows. A second function sleeps for kPastThrottleMs first, since most of the reads here need that wait. The elapsed time is taken before the rows are copied and after the sleep, so the existing 8000 ms bound still measures refreshPositions alone.

The alternative is to call the store and the executor directly in each test. That repeats the generation bookkeeping at every read, and it is easy to take the first value on the wrong side of the call. Comparing full rows before and after would not replace it either, because a read that stores identical rows cannot be told from a read that stores none. The generation answers that question directly. I compare it for inequality and not for an exact step, since the tests need to know only that something was stored.

For the restarted client the new checks say that the dead read is not stored, that its failure text is not empty, and that the row count still equals rowsBefore. With the faulty read from my example, the size would still be 3, but the generation would have moved and the test would fail. I do not compare the text itself. Its wording is for the user, and this test needs to know only that a reason is given.

For the refused client I take the generation just before the opener is swapped and compare it after connect has returned. The calls around setProcessOpener keep their order, so the normal opener is restored before any expectation runs. An empty table stored by mistake would move the counter from some value n to n + 1 while the rows stay empty, so the new check fails where the old one passes. The check on the empty rows stays as well.

For the oversized list both passes of the loop now expect the read to be stored and not complete. The two belong together: the interface says that a cut read still replaces the rows, but that what it lacks proves nothing. The lower limit of 3, the upper limit of kMaxTableRows and the time bound all remain. I leave the failure text out of this loop, because the cut is reported through its own notice, which the test already counts.

The re-sorted list has two reads that differ in exactly this respect. In the first, the disturbed row is read again, so the snapshot is whole. In the second, the row is left out and its last good row stands in for it. Both give 3 rows with the values of the clean read, so the rows alone cannot separate them. I add the expected completeness to the table that drives the loop, true for the first and false for the second, so each entry states its whole expectation in one place.

The late answer is a failure and not a partial success. The message times out, and a read that times out yields no table, so the store should be left as it was and a reason should be given. The next read should be stored, complete and without a failure text. Checking both reads also pins that the reason disappears once a read succeeds. The check that 600000 shows a quantity of 7000 stays, and it now stands beside proof that the value comes from a fresh read.

One rule of the contact interface deserves a case of its own: a read left out because the previous one is recent changes nothing. The new test makes a whole read past the throttle and asks for another at once. The second must not be stored, must leave the completeness flag true and the failure text empty, and must show as many rows. Then the client stops, a read past the throttle fails with a reason, and an immediate further request must give the same reason.

Timing needs some care in that test. The throttle gap is 3000 ms, and the too-soon read follows directly after a read of a small list, so it should fall well inside the gap. I do not stop the client between the whole read and the too-soon read, because stopping can take seconds and could carry the request past the gap. After the failed read it does not matter whether a failed attempt starts the throttle: a skipped read keeps the reason, and a repeated one most likely fails for the same cause.

The cost is one more simulated client and two more waits of 3100 ms in the new test, since the other tests keep the waits they have. I rely on nothing but the documented meaning of the counter, the flag and the failure text, so the tests stay independent of how the executor arrives at them. No existing expectation is dropped: the size checks now look at the rows copied straight after the read, which is the same snapshot as before.

@@ -38,6 +38,34 @@
                        [&](const std::wstring& n) { return n.find(part) != std::wstring::npos; });
 }
 
+// What one call of refreshPositions left behind, besides the rows.
+struct PositionsRead {
+    bool stored = false;    // the call replaced the snapshot
+    bool complete = false;  // the snapshot shows every row the client listed
+    std::wstring failure;   // why the last attempt failed; empty once a read succeeded
+    PositionRows rows;
+    Clock::duration took{};
+};
+
+PositionsRead readPositionsNow(ZsZqOrderExecutor* executor) {
+    const PositionSnapshotStore* store = PositionSnapshotStore::instance();
+    const uint64_t generation = store->positionsGeneration();
+    PositionsRead result;
+    const auto started = Clock::now();
+    executor->refreshPositions();
+    result.took = Clock::now() - started;
+    result.stored = store->positionsGeneration() != generation;
+    result.complete = store->positionsComplete();
+    result.failure = executor->positionsReadFailure();
+    result.rows = store->copyPositionRows();
+    return result;
+}
+
+PositionsRead readPositionsPastThrottle(ZsZqOrderExecutor* executor) {
+    Sleep(kPastThrottleMs);
+    return readPositionsNow(executor);
+}
+
 TEST(ExecutorContact, ARestartedClientIsNoticedAndUsedAndStaleFormsSellNothing) {
     const std::wstring title = uniqueTitle();
     auto client = startClient(title);
@@ -53,10 +81,10 @@
     EXPECT_EQ(executor->isConnected(), 0) << "the old handles are gone";
     EXPECT_EQ(executor->sell(L"600000", 100, 8.90f, 0), 0);
     EXPECT_EQ(executor->lastErrorCode(), kFormWindowGone);
-    Sleep(kPastThrottleMs);
-    executor->refreshPositions();
-    EXPECT_EQ(PositionSnapshotStore::instance()->copyPositionRows().size(), rowsBefore)
-        << "a dead list never replaces the last good snapshot";
+    const PositionsRead dead = readPositionsPastThrottle(executor);
+    EXPECT_FALSE(dead.stored) << "a dead list never replaces the last good snapshot";
+    EXPECT_FALSE(dead.failure.empty()) << "and the reason is told";
+    EXPECT_EQ(dead.rows.size(), rowsBefore);
 
     ASSERT_EQ(executor->connect(), 1);
     EXPECT_EQ(executor->clientProcessId(), client->processId());
@@ -100,6 +128,7 @@
     auto client = startClient(title);
     ASSERT_TRUE(client->started()) << client->error();
     ExecutorSession session(simBrokerConfig(title));
+    const uint64_t generation = PositionSnapshotStore::instance()->positionsGeneration();
     setProcessOpener(refuseToOpen);
     const int connected = session.executor()->connect();
     setProcessOpener(nullptr);
@@ -107,6 +136,8 @@
     EXPECT_EQ(session.executor()->lastErrorCode(), kClientElevated);
     EXPECT_STREQ(session.executor()->lastErrorText(), L"券商软件以管理员身份运行, 请以管理员身份运行Halyard");
     EXPECT_TRUE(PositionSnapshotStore::instance()->copyPositionRows().empty()) << "no table taken as real";
+    EXPECT_EQ(PositionSnapshotStore::instance()->positionsGeneration(), generation)
+        << "nor an empty one stored";
     EXPECT_TRUE(eventsNamed(*client, "page_opened").empty()) << "nothing was clicked";
 }
 
@@ -188,13 +219,12 @@
 
     ASSERT_TRUE(client->send(L"claim-rows 100000"));
     for (int read = 0; read < 2; ++read) {
-        Sleep(kPastThrottleMs);
-        const auto started = Clock::now();
-        executor->refreshPositions();
-        EXPECT_LT(Clock::now() - started, milliseconds(8000)) << "cut within the ceiling (5 s and the page)";
-        const size_t rows = PositionSnapshotStore::instance()->copyPositionRows().size();
-        EXPECT_GE(rows, 3u);
-        EXPECT_LE(rows, static_cast<size_t>(kMaxTableRows));
+        const PositionsRead cut = readPositionsPastThrottle(executor);
+        EXPECT_LT(cut.took, milliseconds(8000)) << "cut within the ceiling (5 s and the page)";
+        EXPECT_TRUE(cut.stored) << "the rows up to the ceiling are kept";
+        EXPECT_FALSE(cut.complete) << "what a cut read lacks proves nothing";
+        EXPECT_GE(cut.rows.size(), 3u);
+        EXPECT_LE(cut.rows.size(), static_cast<size_t>(kMaxTableRows));
     }
     const std::vector<std::wstring> notices = executor->takeClientNotices();
     EXPECT_EQ(
@@ -204,6 +234,36 @@
         << "the cut is told once";
 }
 
+// A read asked for too soon after the last one is left out: the snapshot and what is told of
+// the last read stay as they were, whether that read succeeded or failed.
+TEST(ExecutorContact, AReadAskedForTooSoonChangesNothing) {
+    const std::wstring title = uniqueTitle();
+    auto client = startClient(title);
+    ASSERT_TRUE(client->started()) << client->error();
+    ExecutorSession session(simBrokerConfig(title));
+    ZsZqOrderExecutor* executor = session.executor();
+    ASSERT_EQ(executor->connect(), 1);
+
+    const PositionsRead whole = readPositionsPastThrottle(executor);
+    EXPECT_TRUE(whole.stored);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(whole.failure.empty());
+    const PositionsRead tooSoon = readPositionsNow(executor);
+    EXPECT_FALSE(tooSoon.stored) << "left out by the throttle";
+    EXPECT_TRUE(tooSoon.complete);
+    EXPECT_TRUE(tooSoon.failure.empty()) << "a read left out is no failed read";
+    EXPECT_EQ(tooSoon.rows.size(), whole.rows.size());
+
+    ASSERT_TRUE(client->stop());
+    const PositionsRead gone = readPositionsPastThrottle(executor);
+    EXPECT_FALSE(gone.stored);
+    EXPECT_FALSE(gone.failure.empty());
+    const PositionsRead stillGone = readPositionsNow(executor);
+    EXPECT_FALSE(stillGone.stored);
+    EXPECT_EQ(stillGone.failure, gone.failure) << "the reason stays told";
+    EXPECT_EQ(stillGone.rows.size(), whole.rows.size());
+}
+
 // A list re-sorted between the cells of a row (a click on a column header) never joins one
 // stock's cells to another's code: the row is read again, or left out with its last good row
 // kept. A list message answered late leaves its block to the client, which writes its answer
@@ -224,17 +284,19 @@
     const struct {
         const char* read;
         const wchar_t* before;
-    } reads[] = {{"row read again", nullptr},
-                 {"row left out, its last good row kept", L"position 600000 浦发银行 7000 7000 8.50 8.88"}};
-    for (const auto& [read, before] : reads) {
+        bool complete;
+    } reads[] = {{"row read again", nullptr, true},
+                 {"row left out, its last good row kept",
+                  L"position 600000 浦发银行 7000 7000 8.50 8.88", false}};
+    for (const auto& [read, before, complete] : reads) {
         if (before) {
             ASSERT_TRUE(client->send(before));
         }
-        Sleep(kPastThrottleMs);
-        executor->refreshPositions();
-        const PositionRows rows = PositionSnapshotStore::instance()->copyPositionRows();
-        EXPECT_EQ(rows.size(), 3u) << read;
-        for (const PositionRow& row : rows) {
+        const PositionsRead seen = readPositionsPastThrottle(executor);
+        EXPECT_TRUE(seen.stored) << read;
+        EXPECT_EQ(seen.complete, complete) << read;
+        EXPECT_EQ(seen.rows.size(), 3u) << read;
+        for (const PositionRow& row : seen.rows) {
             ASSERT_EQ(clean.count(row.code), 1u) << read;
             const PositionRow& want = clean.at(row.code);
             EXPECT_EQ(row.name, want.name) << read;
@@ -244,12 +306,15 @@
     }
     EXPECT_EQ(eventsNamed(*client, "list_resorted").size(), 3u);
 
-    Sleep(kPastThrottleMs);
-    executor->refreshPositions();
+    const PositionsRead late = readPositionsPastThrottle(executor);
+    EXPECT_FALSE(late.stored) << "a read that timed out leaves the snapshot as it was";
+    EXPECT_FALSE(late.failure.empty());
     ASSERT_TRUE(client->waitFor("late_cell_answered", 5000));
     EXPECT_TRUE(client->send(L"status")) << "the client's late answer went into memory still its own";
-    Sleep(kPastThrottleMs);
-    executor->refreshPositions();
+    const PositionsRead fresh = readPositionsPastThrottle(executor);
+    EXPECT_TRUE(fresh.stored);
+    EXPECT_TRUE(fresh.complete);
+    EXPECT_TRUE(fresh.failure.empty()) << "forgotten once a read succeeded";
     EXPECT_EQ(PositionSnapshotStore::instance()->copyPositionsByCode()[L"600000"].quantity, 7000);
     const std::vector<std::wstring> notices = executor->takeClientNotices();
     EXPECT_EQ(
